The session tests never put a date on a match, fill just the first pairing of a match day, and never add match days to an existing season. The rule that a team may appear twice in a match day when the dates differ is therefore untested, and so is growing a season after its creation. Please cover both: dates saved and read back, the duplicate check with the same, missing and different dates, the Dutch exception across two matches, and added match days that take results and count in the standings. Existing checks must stay as they are.

The limit starts in the fixture helper. `partita` takes two team names and two goal texts, writes them to `squadre[1]`, `squadre[2]`, `golcasa[16]` and `golfuori[16]`, and returns. It has no argument for a date and no way to reach a second match, so a match day it builds has a single pairing and an empty `date` array.

That matters because the duplicate check is about dates. `squadra_duplicata` is documented as finding a team entered twice on the same date, with dates compared as texts and two empty dates equal. A match day without dates can only reach the case of two empty dates. If the check ignored dates altogether and refused any repeated team, a match day of Gamma against Gamma with no date would still give `Duplicata`, and the fault would go unnoticed.

The second need concerns the length of a season. The test that saves match days shows that day 9 of a season created with 4 gives `GiornataMancante`, and that `giornata(9)` is empty. `Sessione` also offers `aggiungi_giornate`, which adds empty rows up to a given match day, and these tests do not use it. A day that was missing at creation and is added later should accept a save and count in the standings like any other.

I start by giving the fixture a way to write any match of a match day. The new `metti` takes the match number `m` and places the teams at `2 * m - 1` and `2 * m`, the full-time goals at `m + 15` and the date at `m`. This is the numbering that `GiornataTesti` documents for the grid. Keeping the arithmetic in one function means that the tests speak of match 2 and need not work out slots 3, 4 and 17 themselves.

`partita` remains and calls `metti` with match 1. For `m` equal to 1 the indexes are 1, 2 and 16, exactly the ones it writes today. Its new `data` argument comes last and defaults to an empty text, so calls with four arguments still compile and still describe a match without a date. I prefer this to a second helper for dated matches, which would repeat the same four assignments.

A concrete input shows the difference. Today `partita("Beta", "Alfa", "1", "1")` leaves `date[1]` empty, so reading match day 2 back says nothing about dates. With "27/08/2023" as a fifth argument, `date[1]` holds that text before the save, and the test expects the same text from `giornata(2)`. It also expects `date[2]` to be empty, because the second match was never filled. The team and goal checks beside it are untouched.

The date rule gets a test of its own in series "A". Alfa plays Beta in match 1 and Gamma in match 2, both on "26/08/2023". The save must return `Duplicata` with `squadra` equal to "Alfa", the one team that appears twice. I then read match day 1 and expect its first team box to be empty, because a refusal that had already written part of the row would be worse than no check at all.

The same grid is tried again with both dates cleared, which must still be refused, and then with "26/08/2023" and "27/08/2023", which must be saved. Reusing one grid is deliberate: the dates are the only thing that changes between the three attempts, so a different result can come only from them. Reading the day back then confirms both dates, and also the teams and the home goals of the second match at slots 3, 4 and 17.

The standings close that scenario. Alfa wins 2-0 and draws 1-1 within the same match day, so it has 4 points from 2 matches, with Gamma second on 1 point. This shows that both appearances are counted, which is the practical reason for admitting them. A standings routine that took each team once per match day would give Alfa 3 points and fail.

There is one more date case worth pinning down: a text that is not a date. `salva_giornata` is documented to store it as Null, so I save "domani" and expect the match to be saved and the date box to read back empty. I chose a word and not an impossible day such as the 31st of February, because the word leaves no doubt about how a lenient parser might treat it. For the same reason the valid dates all have a day above 12, so swapping day and month cannot go unnoticed.

For added match days, a season of 6 teams and 4 days is extended to 6 as the first write of its session. `Sessione` documents that the first write, match days included, also adds the date columns. A 6-team season ends at column c19, for which `colonne_data_per` is documented to give 3, so after closing I open the file read-only and expect 3 date columns.

I check the count after opening the season again and not straight after the call. The opening is documented to read the number of rows from the archive, so a count of 6 at that point proves that the rows are in the file. Whether `giornate()` is refreshed within the same session still has to be checked, and the test does not rest on it. Days 5 and 6 must then exist with empty boxes, and day 7 must not exist.

Results go into day 1 and into the added day 6. After that, `aggiungi_giornate` is called with 3 and with 6, both no greater than the number of rows present, and must change nothing: the reopened season still has 6 days, and day 6 keeps its teams and its date. Alfa wins 2-0 at home and 3-1 away, which makes 6 points and 5 goals, with one win in each of `VinteCasa` and `VinteFuori`. The away win is on day 6, so standings that stopped at the original 4 days would show 3 points.

The Dutch test covers one pairing of a team with itself. I add a match day with Alfa in two matches on the same date, which is the arrangement refused in series "A", and expect it to be saved with both dates intact. The two tests together show that the series makes the difference. The comment at the top also gains a sentence about dates and added match days, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * table back to -1, and asking for the standings computes them from the match days and stores them
  * if they differ. Several tests therefore compare a file's bytes and write time before and after,
  * to tell a plain read from a write. They close the session before most of these comparisons and
- * reopen it for the next step.
+ * reopen it for the next step. Matches can carry a date, which decides whether a team entered twice
+ * in a match day is a duplicate, and a season can be given more match days after its creation.
  */
 #include "core/archives/championship/archivio.h"
 #include "core/archives/championship/sessione.h"
@@ -32,14 +33,22 @@
     QString crea(const QString& serie, int squadre, int giornate) {
         return crea_archivio(cartella(), {serie, "2023/2024", squadre, giornate});
     }
-    // Fills a single pairing: teams count from slot 1, home then away, and the goals go at index
-    // 16, the ones the standings are computed from. The other slots stay blank.
-    static GiornataTesti partita(const char* casa, const char* fuori, const char* gc, const char* gf) {
+    // Writes match m (from 1) of a match day: the teams at 2m-1 and 2m, home then away, the
+    // full-time goals at m+15, the ones the standings are computed from, and the date at m.
+    static void metti(GiornataTesti& g, int m, const char* casa, const char* fuori, const char* gc, const char* gf,
+                      const char* data = "") {
+        g.squadre[2 * m - 1] = casa;
+        g.squadre[2 * m] = fuori;
+        g.golcasa[m + 15] = gc;
+        g.golfuori[m + 15] = gf;
+        g.date[m] = data;
+    }
+    // A match day with its first match alone, without a date unless one is given. The other slots
+    // stay blank.
+    static GiornataTesti partita(const char* casa, const char* fuori, const char* gc, const char* gf,
+                                 const char* data = "") {
         GiornataTesti g;
-        g.squadre[1] = casa;
-        g.squadre[2] = fuori;
-        g.golcasa[16] = gc;
-        g.golfuori[16] = gf;
+        metti(g, 1, casa, fuori, gc, gf, data);
         return g;
     }
 };
@@ -240,7 +249,7 @@
     GiornataTesti g1 = partita("alfa", "beta", "10", "9");
     ASSERT_EQ(s.salva_giornata(1, g1).tipo, EsitoSalvataggio::Salvata);
     EXPECT_EQ(g1.squadre[1], "Alfa");  // capitalised in the grid's texts too
-    GiornataTesti g2 = partita("Beta", "Alfa", "1", "1");
+    GiornataTesti g2 = partita("Beta", "Alfa", "1", "1", "27/08/2023");
     ASSERT_EQ(s.salva_giornata(2, g2).tipo, EsitoSalvataggio::Salvata);
     GiornataTesti doppia = partita("Gamma", "Gamma", "1", "0");
     EXPECT_EQ(s.salva_giornata(3, doppia).tipo, EsitoSalvataggio::Duplicata);
@@ -251,6 +260,8 @@
     ASSERT_TRUE(letta);
     EXPECT_EQ(letta->squadre[1], "Beta");
     EXPECT_EQ(letta->golfuori[16], "1");
+    EXPECT_EQ(letta->date[1], "27/08/2023");
+    EXPECT_TRUE(letta->date[2].isEmpty());  // the second match was never filled
     EXPECT_FALSE(s.giornata(9));
 
     const auto c = s.classifica();
@@ -265,6 +276,98 @@
     EXPECT_EQ(c[1].cl[PerseFuori], 1);
 }
 
+// The date makes the duplicate: one match day may hold a team twice when its matches are played on
+// different dates, and both matches then count.
+TEST_F(SessioneTest, ATeamTwiceInAMatchDayIsRefusedOnlyOnTheSameDate) {
+    Sessione s;
+    s.apri(cartella(), crea("A", 6, 4));
+    GiornataTesti g = partita("Alfa", "Beta", "2", "0", "26/08/2023");
+    metti(g, 2, "Gamma", "Alfa", "1", "1", "26/08/2023");
+    const EsitoSalvataggio rifiutata = s.salva_giornata(1, g);
+    EXPECT_EQ(rifiutata.tipo, EsitoSalvataggio::Duplicata);
+    EXPECT_EQ(rifiutata.squadra, "Alfa");
+    ASSERT_TRUE(s.giornata(1));
+    EXPECT_TRUE(s.giornata(1)->squadre[1].isEmpty());  // refused whole
+    // Two matches without a date count as played on the same one.
+    g.date[1].clear();
+    g.date[2].clear();
+    EXPECT_EQ(s.salva_giornata(1, g).tipo, EsitoSalvataggio::Duplicata);
+    g.date[1] = "26/08/2023";
+    g.date[2] = "27/08/2023";
+    ASSERT_EQ(s.salva_giornata(1, g).tipo, EsitoSalvataggio::Salvata);
+
+    const auto letta = s.giornata(1);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->date[1], "26/08/2023");
+    EXPECT_EQ(letta->date[2], "27/08/2023");
+    EXPECT_EQ(letta->squadre[3], "Gamma");
+    EXPECT_EQ(letta->squadre[4], "Alfa");
+    EXPECT_EQ(letta->golcasa[17], "1");
+    const auto c = s.classifica();
+    ASSERT_EQ(c.size(), 3);
+    // A win and a draw on the same match day: 3 + 1 points from 2 matches.
+    EXPECT_EQ(c[0].squadra, "Alfa");
+    EXPECT_EQ(c[0].cl[Punti], 4);
+    EXPECT_EQ(c[0].cl[Giocate], 2);
+    EXPECT_EQ(c[1].squadra, "Gamma");
+    EXPECT_EQ(c[1].cl[Punti], 1);
+
+    // A text that is not a date does not stop the save; the date is left out.
+    GiornataTesti senza_data = partita("Beta", "Gamma", "0", "0", "domani");
+    ASSERT_EQ(s.salva_giornata(2, senza_data).tipo, EsitoSalvataggio::Salvata);
+    ASSERT_TRUE(s.giornata(2));
+    EXPECT_EQ(s.giornata(2)->squadre[1], "Beta");
+    EXPECT_TRUE(s.giornata(2)->date[1].isEmpty());
+}
+
+// Match days added later take results like those the season was created with.
+TEST_F(SessioneTest, AddedMatchDaysTakeResultsAndCountInTheStandings) {
+    const QString nome = crea("A", 6, 4);
+    Sessione s;
+    s.apri(cartella(), nome);
+    s.aggiungi_giornate(6);
+    s.chiudi();
+    {
+        // Adding match days is a first write like any other, so the date columns come with it.
+        auto db = db::Database::open(cartella() / nome.toStdString(), true);
+        EXPECT_EQ(forma_calendario(db).colonne_data, 3);
+    }
+    // Opened again, the session counts the rows that are really in the file.
+    s.apri(cartella(), nome);
+    EXPECT_EQ(s.giornate(), 6);
+    for (const int numero : {5, 6}) {
+        SCOPED_TRACE(numero);
+        const auto vuota = s.giornata(numero);
+        ASSERT_TRUE(vuota);
+        EXPECT_TRUE(vuota->squadre[1].isEmpty());
+        EXPECT_TRUE(vuota->golcasa[16].isEmpty());
+    }
+    EXPECT_FALSE(s.giornata(7));
+
+    GiornataTesti g1 = partita("Alfa", "Beta", "2", "0");
+    ASSERT_EQ(s.salva_giornata(1, g1).tipo, EsitoSalvataggio::Salvata);
+    GiornataTesti g6 = partita("Beta", "Alfa", "1", "3", "26/05/2024");
+    ASSERT_EQ(s.salva_giornata(6, g6).tipo, EsitoSalvataggio::Salvata);
+    // The season has that many already: no row is added, emptied or taken away.
+    s.aggiungi_giornate(3);
+    s.aggiungi_giornate(6);
+    s.chiudi();
+    s.apri(cartella(), nome);
+    EXPECT_EQ(s.giornate(), 6);
+    ASSERT_TRUE(s.giornata(6));
+    EXPECT_EQ(s.giornata(6)->squadre[2], "Alfa");
+    EXPECT_EQ(s.giornata(6)->date[1], "26/05/2024");
+
+    const auto c = s.classifica();
+    ASSERT_EQ(c.size(), 2);
+    // The away win is the one of the added day.
+    EXPECT_EQ(c[0].squadra, "Alfa");
+    EXPECT_EQ(c[0].cl[Punti], 6);
+    EXPECT_EQ(c[0].cl[Fatti], 5);
+    EXPECT_EQ(c[0].cl[VinteCasa], 1);
+    EXPECT_EQ(c[0].cl[VinteFuori], 1);
+}
+
 TEST_F(SessioneTest, ADutchSeriesAdmitsATeamTwiceOnOneDate) {
     Sessione s;
     // The series code decides the duplicate check: the same kind of pairing is refused in the
@@ -272,6 +375,14 @@
     s.apri(cartella(), crea("HO1", 6, 4));
     GiornataTesti g = partita("Ajax", "Ajax", "1", "0");
     EXPECT_EQ(s.salva_giornata(1, g).tipo, EsitoSalvataggio::Salvata);
+    // Two matches sharing a team and a date, which series "A" refuses too.
+    GiornataTesti doppia = partita("Alfa", "Beta", "2", "0", "26/08/2023");
+    metti(doppia, 2, "Gamma", "Alfa", "1", "1", "26/08/2023");
+    ASSERT_EQ(s.salva_giornata(2, doppia).tipo, EsitoSalvataggio::Salvata);
+    ASSERT_TRUE(s.giornata(2));
+    EXPECT_EQ(s.giornata(2)->squadre[4], "Alfa");
+    EXPECT_EQ(s.giornata(2)->date[1], "26/08/2023");
+    EXPECT_EQ(s.giornata(2)->date[2], "26/08/2023");
 }
 
 TEST_F(SessioneTest, BadNamesAndBrokenFilesLeaveTheSessionClosed) {
